When `SpellingSearch::spellingsOf` is asked for several texts at once, two of them can be spellings of the same address. Then a row that the server finds by its key can be credited to only the first of them, and the second looks as if the table had no such row. The answer can also repeat itself: a spelling held by several rows comes back once per row, and a text passed twice can get the same spelling twice. Every text asked for should get the spellings of its address that this search finds, each of them once, whatever else is asked for in the same call.

The batch form of `spellingsOf` has two sources. Rows with unusual characters are kept in `m_unusual` and looked up by key. The plain rows are found by the server with an `in(` list of keys. The first source is consulted for each text separately, so two spellings of one address both get its entries. The second source goes through `byKey`, and that is where a text gets lost.

`byKey` is a `std::map` from a key to one text. `byKey.emplace(key, text)` does nothing when the key is there already, and its result is ignored. The second text with that key therefore disappears, although its key is still appended to `keys` and the statement names the same literal twice. When the row arrives, `byKey.find` gives one text, and `found` gets one entry.

Take a column whose collation is case-sensitive and which holds `ab@example.com`, and ask for `Ab@example.com` and `AB@example.com`. Both have the key `ab@example.com`, and neither equals it, so both pass the comparison with the key. Today `byKey` keeps `Ab@example.com`, and `found` has one entry, from `Ab@example.com` to `ab@example.com`. `AB@example.com` gets nothing, which a caller can only read as "no such row". With the change both texts are stored under the key, and the one row gives two entries.

The result also depends on where a statement ends. `ask()` clears `byKey` once it holds `s_keysPerStatement` keys, so if the two spellings fall on different sides of that point, both get their row today. An answer that varies with the position of a text in the input is clearly not intended, and a caller has no way to anticipate it.

Repetition is the other half of the problem. The class also searches value columns, where many rows can hold the same public address. `readUnusual` stores one entry per row, and the loop in `ask` adds one per row as well. If two rows hold `o'brien@example.com`, the apostrophe makes the text unusual, `m_unusual` holds it twice, and a text with that key gets it twice. The search is for texts of a column, not for its rows, so one entry is the right answer. `MaskTable.cpp` loops over the spellings it gets from the single-text form, and that form probably builds on this one, so repeats may well cause repeated work there.

`select distinct` would be the obvious way to drop repeats, but it is wrong here. The server compares by the collation, so where letter case is ignored it would merge `AB@example.com` and `ab@example.com` into one row, and those are exactly the different spellings that the search is for. The comparison has to be byte for byte, so it belongs on this side. In `ask` a `std::set` of the texts already seen does it, before the key is even computed. In `readUnusual` the existing `isUnusual` already answers whether this text is kept under this key.

For the lost texts I let `byKey` map a key to a vector of texts. A `std::multimap` would also hold them, but its `size()` counts texts, so the check against `s_keysPerStatement` would no longer count keys, and the list of keys would need its own protection against doubles. With a map of vectors the keys are distinct by construction. I can then build the `in(` list from the map when the statement is composed, which makes the separate `keys` string unnecessary, along with the need to keep it in step with `byKey`.

Once a key can hold several texts, a caller that passes the same text twice would get two equal entries from the server's rows, where the map hid that before. The lookup in `m_unusual` already has this flaw today. A set of the texts asked for, checked right after `addressKey`, settles both. It compares exact texts, so `Ab@example.com` and `AB@example.com` remain two questions with an answer each.

The rest of the loop keeps its rules. A text that the server takes for equal to its key is still left out of the statement, and a row that is among the unusual ones is still not added a second time from the server's answer. For each text the unusual spellings still go into `found` before those from the server, so the order under one text does not change. `isUnusual` scans the entries of a single key, and with repeats gone that range stays short.

Tests should pin down the case-sensitive example with both texts in one call, and the same two texts in the opposite order. One case should have two rows of a value column share a plain text, and another an unusual one, each expecting a single entry. Passing one text twice should give the same result as passing it once. A column that ignores letter case and holds `AB@example.com` and `ab@example.com` in different rows should still give both for `"ab"@example.com`, since that is what a careless removal of repeats would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <utility>
 
 #include "base/stringCompareNoCase.h"
@@ -34,6 +35,19 @@
   return key;
 }
 
+// Texts that were asked for, by the keys of their addresses: several may be spellings of one
+// address.
+using TextsByKey = std::map<std::string, std::vector<std::string>>;
+
+// The keys of `byKey`, each once, as SQL has them in the brackets of `in`.
+std::string s_keyList(const TextsByKey& byKey) {
+  std::string list;
+  for (const auto& [key, texts] : byKey) {
+    list += (list.empty() ? "" : ",") + literal(key);
+  }
+  return list;
+}
+
 }  // namespace
 
 SpellingSearch::SpellingSearch(Database::Connection& connection, std::string table,
@@ -61,28 +75,30 @@
     const std::vector<std::string>& texts) {
   if (std::chrono::steady_clock::now() - m_read > s_kept) readUnusual();
   std::multimap<std::string, std::string> found;
-  std::map<std::string, std::string> byKey;  // Texts that the server does not find by their keys.
-  std::string keys;
+  TextsByKey byKey;  // Texts that the server does not find by their keys.
   const auto ask = [&] {
-    if (keys.empty()) return;
+    if (byKey.empty()) return;
     const std::string statement = "select " + m_column + " from " + m_table + " where " + m_column +
-                                  " in( " + std::exchange(keys, "") + " );";
+                                  " in( " + s_keyList(byKey) + " );";
+    // Rows of a value column may have one text in common. The server cannot leave out the doubles:
+    // by the collation it would take other spellings for them.
+    std::set<std::string> seen;
     for (const TextRow& row : selectTexts(m_connection, statement, 1)) {
-      const auto text = byKey.find(s_keyOf(row[0]));
-      if (text != byKey.end() && !isUnusual(text->first, row[0])) {
-        found.emplace(text->second, row[0]);
-      }
+      if (!seen.insert(row[0]).second) continue;
+      const auto same = byKey.find(s_keyOf(row[0]));
+      if (same == byKey.end() || isUnusual(same->first, row[0])) continue;
+      for (const std::string& text : same->second) found.emplace(text, row[0]);
     }
     byKey.clear();
   };
   std::string key;
+  std::set<std::string> asked;  // A text that is there twice is one question.
   for (const std::string& text : texts) {
-    if (!addressKey(text, key)) continue;
+    if (!addressKey(text, key) || !asked.insert(text).second) continue;
     const auto [first, end] = m_unusual.equal_range(key);
     for (auto unusual = first; unusual != end; ++unusual) found.emplace(text, unusual->second);
     if (m_isCaseSensitive ? text == key : stringCompareNoCase(text, key, 0)) continue;
-    byKey.emplace(key, text);
-    keys += (keys.empty() ? "" : ",") + literal(key);
+    byKey[key].push_back(text);
     if (byKey.size() == s_keysPerStatement) ask();
   }
   ask();
@@ -101,7 +117,9 @@
                                 " regexp " + s_unusual + ";";
   for (TextRow& row : selectTexts(m_connection, statement, 1)) {
     std::string key = s_keyOf(row[0]);
-    if (!key.empty()) m_unusual.emplace(std::move(key), std::move(row[0]));
+    // A text that several rows have in common is kept once.
+    if (key.empty() || isUnusual(key, row[0])) continue;
+    m_unusual.emplace(std::move(key), std::move(row[0]));
   }
   m_read = std::chrono::steady_clock::now();
 }
